The test for a walking pinata's bounce only ever hits a wall that faces along -z. Handling that merely flipped the z part of the velocity would pass, though it would send pinatas straight on into the side walls of the field. The test also compares only the z part of the body's own velocity with the expected bounce, both right after the contact and once walking resumes.

Please cover walls facing along -x and diagonally as well, at both the normal and the too-slow speed, and check the sideways velocity of the body too.

The bounce test hands `onCollisionEnter` a contact whose normal is always `Vec3(0, 0, -1)`. It runs twice, once with a last velocity of length 5 and once with one of length 0.5, so the cases differ in speed but never in the direction of the wall. The expected velocity is built by negating `c.last.z` and scaling to `c.speed`, which fixes the wall's direction inside the expectation itself.

That leaves a real hole. A handler that ignored the contact normal and always negated z would turn (3, 0, 4) into (3, 0, -4), which is exactly what the present lines expect. With a wall facing along -x the right answer is (-3, 0, 4), and the same wrong handler would still give (3, 0, -4). Nothing in the present cases can tell the two apart.

There is a second, smaller gap in the same checks. The stored `targetVel` is compared in x and z, but `rb->velocity()` is compared with the expected bounce only in z, both right after the contact and after the walk takes over again. A body that lost its sideways motion would therefore go unnoticed. This matters more once a wall facing along x is involved, because the x part is then the one that changes sign.

I want the wall's normal to be part of each case, together with the velocity expected afterwards. One alternative is to keep `speed` and compute the result with the `reflect` helper from the math header. I decide against that, because the handler probably uses the same helper, and a mistake in it would then appear on both sides of the comparison. Velocities written out by hand are independent and easy to check. With them, `speed` is no longer needed, since the length of the expected vector already states it.

Three normals are enough: -z as today, -x, and the diagonal between them. For the diagonal, (3, 0, 4) against the normal (-half, 0, -half), with `half` the square root of 0.5, has a dot product of -7 times `half`. Taking away twice that product times the normal subtracts 7 from both x and z, so the pinata leaves as (-4, 0, -3). This case also catches code that only looks at the dominant axis of the normal, which the two axis-aligned walls would let through.

The slow velocity (0.3, 0, 0.4) has length 0.5, below the `upVelLimit` of 2.5 that the test sets, so each result has to be five times longer than a plain reflection. Against the -z wall that gives (1.5, 0, -2), the same as today's formula yields. Against the -x wall it gives (-1.5, 0, 2), and against the diagonal one (-2, 0, -1.5). Running the slow velocity against all three normals shows that the raise in speed keeps the reflected direction, whichever way the wall faces.

Rounding needs a brief look. The square root of 0.5 is not exact in a float, so the diagonal normal is a tiny bit off unit length. The resulting error is around a millionth at these speeds, well inside the tolerance of 1e-4 used right after the contact and the 1e-3 used once walking resumes. I keep both tolerances as they are. The trace can no longer print a speed, and a speed would not identify a case anyway with three walls per velocity, so each case gets a short name that shows up in a failure message.

The other checks stay in the loop and now apply to all six cases: `targetVel.y` is zero, the facing is level, and it points along the new direction. The facing check gains from this as well, because the pinata has to turn to three different headings. What the test should pin down is that x and z agree with the table in `targetVel`, in the body right after the contact, and in the body again once `inReflect` has cleared. The comment at the top that sums up the tests should mention the three facings.

@@ -1,5 +1,5 @@
 // Pinatas: the bomb's arrow count, target and ticking bands, walking
-// bounces, and a bomb going off on an avatar.
+// bounces off walls of three facings, and a bomb going off on an avatar.
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -118,26 +118,42 @@
 TEST_F(HunterRules, AWalkingPinataBouncesAtLeastAtItsWalkingSpeedAndTurnsOnlyAboutUp) {
   Collider* wall = tagged("Wall", "Wall");
   struct Case {
+    const char* name;
     Vec3 last;
-    float speed;
+    Vec3 wallNormal;
+    Vec3 away;  // the velocity after the bounce
   };
-  // The first velocity has length 5 and keeps it. The second has length 0.5, below upVelLimit, so
-  // it is raised to 2.5.
-  for (Case c : {Case{Vec3(3, 0, 4), 5}, Case{Vec3(0.3f, 0, 0.4f), 2.5f}}) {
-    SCOPED_TRACE(c.speed);
+  const float half = std::sqrt(0.5f);  // each part of a diagonal unit normal
+  const Vec3 fast(3, 0, 4), slow(0.3f, 0, 0.4f);
+  const Vec3 alongZ(0, 0, -1), alongX(-1, 0, 0), diagonal(-half, 0, -half);
+  // A wall facing along one axis flips only that part of the velocity. The diagonal one swaps x
+  // and z and flips both.
+  const Case cases[] = {
+      // Length 5 is above upVelLimit and is kept.
+      {"fast, wall along z", fast, alongZ, Vec3(3, 0, -4)},
+      {"fast, wall along x", fast, alongX, Vec3(-3, 0, 4)},
+      {"fast, diagonal wall", fast, diagonal, Vec3(-4, 0, -3)},
+      // Length 0.5 is below upVelLimit and is raised to 2.5.
+      {"slow, wall along z", slow, alongZ, Vec3(1.5f, 0, -2)},
+      {"slow, wall along x", slow, alongX, Vec3(-1.5f, 0, 2)},
+      {"slow, diagonal wall", slow, diagonal, Vec3(-2, 0, -1.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pinataControl* p = pinata(Kind::Normal);
     p->upVelLimit = 2.5f;
     p->gameObject().setActive(true);
     p->transform().setEulerAngles(Vec3(-90, 0, 0));  // as a crate lets it out
     p->isStarted = true;
     p->lastVelocity = c.last;
-    // A wall whose face looks along -z.
-    p->onCollisionEnter(touch(wall->gameObject(), Vec3(0), Vec3(0, 0, -1)));
-    // The wall's normal lies along z, so only z flips: (3, 0, 4) leaves as (3, 0, -4).
-    const Vec3 away = normalized(Vec3(c.last.x, 0, -c.last.z)) * c.speed;
+    p->onCollisionEnter(touch(wall->gameObject(), Vec3(0), c.wallNormal));
+    // Written out in the table, so the test does not repeat the reflection it judges.
+    const Vec3& away = c.away;
     EXPECT_NEAR(p->targetVel.x, away.x, 1e-4f);
     EXPECT_NEAR(p->targetVel.z, away.z, 1e-4f);
     EXPECT_EQ(p->targetVel.y, 0);
+    // The body itself must move the new way at once, sideways as well.
+    EXPECT_NEAR(p->rb->velocity().x, away.x, 1e-4f);
     EXPECT_NEAR(p->rb->velocity().z, away.z, 1e-4f);
     const Vec3 facing = p->transform().forward();
     EXPECT_NEAR(facing.y, 0, 1e-4f) << "upright";
@@ -152,6 +168,7 @@
     EXPECT_EQ(p->rb->velocity().z, 0);
     runner.seconds(0.15f);
     EXPECT_FALSE(p->inReflect);
+    EXPECT_NEAR(p->rb->velocity().x, away.x, 1e-3f);
     EXPECT_NEAR(p->rb->velocity().z, away.z, 1e-3f);
     p->gameObject().setActive(false);
   }
